The query string test runs each search condition with only one setting of the fuzzy flag. The only fuzzy case without a name is the empty condition, so nothing shows that a fuzzy search leaves a date, an accession number or a modality list alone when no name is given. Some names are checked only as exact searches and others only as fuzzy ones. Please have every condition in the table checked both ways, in the string as sent and as Python reads it back, and have a failure say which of the two searches went wrong.

The table pairs each condition with one `bool fuzzy`, and the loop passes that value to `makeQueryString` once. Of the thirteen cases, ten use `false` and three use `true`. A condition is therefore checked as an exact search or as a fuzzy search, but never as both. Which of the two it gets depends on what the author of the case had in mind.

The weakest spot is the claim in the comment above the table that without a name fuzzy adds nothing. The case it refers to is "nothing set", where the whole condition is empty. That case cannot tell "no name, so no flag" from "nothing at all, so no flag". The date, accession and modality cases, which could tell the two apart, all run with `false`.

Take "first date only" as an example. It runs with `false` today and expects `00080020=20240401-`. Suppose `makeQueryString` appended `&fuzzymatching=true` whenever the string was not empty. The empty case would still give an empty string and the date case would never ask for a fuzzy search, so both would pass. With both searches run, the fuzzy one would give `00080020=20240401-&fuzzymatching=true` against the same expected `00080020=20240401-`, and the test would fail.

The named cases have the matching gap. The plain name, the reserved characters and "every piece in order" run only as exact searches, while the name in the middle and the Japanese name run only as fuzzy ones. So the full set of keys is never seen together with the asterisks and the extra `fuzzymatching` key, and the Japanese name is never seen without asterisks around it.

I want the table to make this kind of omission hard, so I drop the flag from `QueryCase` and let the loop run every condition with `false` and then with `true`. The existing `query` and `values` become the expectation of the exact search. Two further members, `fuzzyQuery` and `fuzzyValues`, hold the fuzzy expectation where it differs, and they default to `nullptr`, which means that the exact strings apply to both searches.

The obvious alternative is to keep the flag and add a second row for each missing combination. That repeats every `makeCondition` call, and it leaves the next person free to add a row for one setting and forget the other. A three-way flag with a value for "both" has the same drawback for named conditions, because their two strings differ and would still need two rows. I also decide against computing the fuzzy string from the exact one. That would put a second copy of the rule under test into the test itself, whereas literal strings show directly what goes over the wire.

The default has to be safe when somebody forgets it. If a new named case omits its fuzzy strings, the fuzzy search is compared with the exact ones, and it fails because the asterisks and the flag are missing there. I test the two pointers separately in `expectedOf`, so a case that gives only `fuzzyQuery` still compares its parsed values with a real string and not with a null pointer. Cases without a name need nothing extra and stay as short as they are.

The new expected strings follow from rules the table already fixes. The name-in-the-middle case shows where the asterisks and `fuzzymatching=true` go, and the Japanese case shows that the asterisks stay unencoded around percent-encoded bytes. For the condition with every piece set, the name part `00100010=N` therefore becomes `00100010=*N*&fuzzymatching=true`, still followed by `&00100020=I`. After parsing, the same place reads `00100010=*N*|fuzzymatching=true|00100020=I`. In the other direction, the Japanese name as an exact search is the same encoded bytes without asterisks and without the extra key.

For conditions without a name I rely on the declaration of `makeQueryString`, which says that the flag follows the name piece, and on the comment above the table. I have not confirmed this against the implementation, but a missing name piece most probably means a missing flag whatever else is set. That comment needs new wording, because the evidence no longer rests on the first case alone.

Matching the Python results needs some care. At present `parsed[i]` belongs to `cases[i]`, and that stops being true once each case produces two strings. I could compute the case as `i / 2` and the setting as `i % 2`, but that hides the loop order in arithmetic. Instead I collect one `Expected` for each string, in the same pass that fills `queries`. The two vectors then have the same length and order, and one index still serves both the results and the expectations.

The description alone no longer identifies a failure, since two searches share it. `expectedOf` therefore builds a label from the description and either ", exact" or ", fuzzy", and both assertions print that label. I rename "fuzzy name in the middle" to "name in the middle", because otherwise its exact search would be reported as "fuzzy name in the middle, exact".

The checks that exist today all remain. Every earlier combination of condition and flag is still run against the same two strings, and each call still starts from "left over", so replacing the output is now checked under both settings for every condition. Thirteen conditions give twenty-six strings, and they still go to Python in a single `pythonForEach` call. I expect the extra cost to be small, since the helper is called no more often than before.

What the test should pin down afterwards is that the fuzzy flag changes the name and adds its one key there, and that it changes nothing when there is no name. The introduction at the top also needs an update, because it says that the results are matched to the table by index, while they are now matched to the collected expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the query string that a QIDO search condition is turned into, once character for
  * character and once as Python's URL parser reads it back. A table of conditions goes through
- * makeQueryString, the strings are collected, and one call hands them all to Python, whose results
- * are matched to the table by index. A second test assigns one condition to another and compares
- * the strings both produce. Python has to be available when the tests run.
+ * makeQueryString, each as an exact and as a fuzzy search, the strings are collected, and one call
+ * hands them all to Python, whose results are matched to the expectations by index. A second test
+ * assigns one condition to another and compares the strings both produce. Python has to be
+ * available when the tests run.
  */
 #include "net/QIDOQueryCondition.h"
 
@@ -18,14 +19,29 @@
 
 // The two expectations cover different things: query fixes the encoding and the order of the keys,
 // values fixes what is left after decoding. A space, for example, is sent as "P+1" and comes back
-// as "P 1".
+// as "P 1". Every case is searched both ways. The fuzzy pair is left out where both searches are
+// expected to send the same string; a case with a name that forgets it fails.
 struct QueryCase {
     const char* description;
     QIDOQueryCondition condition;
-    bool fuzzy;
     const char* query;  ///< exactly as sent
     const char* values; ///< what a URL parser gives back: "key=value" joined by "|"
+    const char* fuzzyQuery = nullptr;  ///< query of the fuzzy search, when it differs
+    const char* fuzzyValues = nullptr; ///< values of the fuzzy search, when they differ
 };
+
+// What one of the two searches of a case should give; the label tells them apart in a failure.
+struct Expected {
+    std::string label;
+    const char* query;
+    const char* values;
+};
+
+Expected expectedOf(const QueryCase& c, bool fuzzy) {
+    return {std::string(c.description) + (fuzzy ? ", fuzzy" : ", exact"),
+            fuzzy && c.fuzzyQuery ? c.fuzzyQuery : c.query,
+            fuzzy && c.fuzzyValues ? c.fuzzyValues : c.values};
+}
 
 // The arguments are positional and do not follow the order of the query string: the accession
 // number is third here but is sent before the name and the patient id. Dates left out stay unset.
@@ -51,36 +67,47 @@
     const ConditionDate invalid{ConditionDate::Invalid, {}};
     // Keys are expected in one fixed order: date, accession number, modalities, name, patient id,
     // study UID. A fuzzy search puts asterisks around the name and adds fuzzymatching=true right
-    // after it; the first case shows that without a name fuzzy adds nothing.
+    // after it, so the cases with a name give a second pair of strings. Without a name fuzzy is
+    // expected to add nothing, whatever else is set.
     return {
-        {"nothing set", {}, true, "", ""},
-        {"first date only", makeCondition("", "", "", "", "", april1), false, "00080020=20240401-",
+        {"nothing set", {}, "", ""},
+        {"first date only", makeCondition("", "", "", "", "", april1), "00080020=20240401-",
          "00080020=20240401-"},
-        {"last date only", makeCondition("", "", "", "", "", {}, april30), false, "00080020=-20240430",
+        {"last date only", makeCondition("", "", "", "", "", {}, april30), "00080020=-20240430",
          "00080020=-20240430"},
-        {"same first and last date", makeCondition("", "", "", "", "", april1, april1), false,
+        {"same first and last date", makeCondition("", "", "", "", "", april1, april1),
          "00080020=20240401", "00080020=20240401"},
-        {"date range", makeCondition("", "", "", "", "", april1, april30), false,
+        {"date range", makeCondition("", "", "", "", "", april1, april30),
          "00080020=20240401-20240430", "00080020=20240401-20240430"},
-        {"invalid first date is no condition", makeCondition("", "", "", "", "", invalid, april30), false,
+        {"invalid first date is no condition", makeCondition("", "", "", "", "", invalid, april30),
          "00080020=-20240430", "00080020=-20240430"},
-        {"accession before patient id", makeCondition("", "P001", "A9", "", ""), false,
+        {"accession before patient id", makeCondition("", "P001", "A9", "", ""),
          "00080050=A9&00100020=P001", "00080050=A9|00100020=P001"},
-        {"modalities joined by comma", makeCondition("", "", "", "CT,MR", ""), false, "00080061=CT%2CMR",
+        {"modalities joined by comma", makeCondition("", "", "", "CT,MR", ""), "00080061=CT%2CMR",
          "00080061=CT,MR"},
-        {"plain name", makeCondition("Yamada^Taro", "", "", "", ""), false, "00100010=Yamada%5ETaro",
-         "00100010=Yamada^Taro"},
-        {"fuzzy name in the middle", makeCondition("Yamada", "P 1", "", "", "1.2.3"), true,
+        {"plain name", makeCondition("Yamada^Taro", "", "", "", ""), "00100010=Yamada%5ETaro",
+         "00100010=Yamada^Taro",
+         "00100010=*Yamada%5ETaro*&fuzzymatching=true", "00100010=*Yamada^Taro*|fuzzymatching=true"},
+        {"name in the middle", makeCondition("Yamada", "P 1", "", "", "1.2.3"),
+         "00100010=Yamada&00100020=P+1&0020000D=1.2.3",
+         "00100010=Yamada|00100020=P 1|0020000D=1.2.3",
          "00100010=*Yamada*&fuzzymatching=true&00100020=P+1&0020000D=1.2.3",
          "00100010=*Yamada*|fuzzymatching=true|00100020=P 1|0020000D=1.2.3"},
-        {"japanese name encoded once", makeCondition("山田", "", "", "", ""), true,
+        {"japanese name encoded once", makeCondition("山田", "", "", "", ""),
+         "00100010=%E5%B1%B1%E7%94%B0", "00100010=山田",
          "00100010=*%E5%B1%B1%E7%94%B0*&fuzzymatching=true", "00100010=*山田*|fuzzymatching=true"},
-        {"reserved characters in values", makeCondition("O'Brien&Co", "A=B", "#1", "", ""), false,
+        {"reserved characters in values", makeCondition("O'Brien&Co", "A=B", "#1", "", ""),
          "00080050=%231&00100010=O%27Brien%26Co&00100020=A%3DB",
-         "00080050=#1|00100010=O'Brien&Co|00100020=A=B"},
-        {"every piece in order", makeCondition("N", "I", "A", "CT", "1.2", april1, april30), false,
+         "00080050=#1|00100010=O'Brien&Co|00100020=A=B",
+         "00080050=%231&00100010=*O%27Brien%26Co*&fuzzymatching=true&00100020=A%3DB",
+         "00080050=#1|00100010=*O'Brien&Co*|fuzzymatching=true|00100020=A=B"},
+        {"every piece in order", makeCondition("N", "I", "A", "CT", "1.2", april1, april30),
          "00080020=20240401-20240430&00080050=A&00080061=CT&00100010=N&00100020=I&0020000D=1.2",
-         "00080020=20240401-20240430|00080050=A|00080061=CT|00100010=N|00100020=I|0020000D=1.2"},
+         "00080020=20240401-20240430|00080050=A|00080061=CT|00100010=N|00100020=I|0020000D=1.2",
+         "00080020=20240401-20240430&00080050=A&00080061=CT&00100010=*N*&fuzzymatching=true"
+         "&00100020=I&0020000D=1.2",
+         "00080020=20240401-20240430|00080050=A|00080061=CT|00100010=*N*|fuzzymatching=true"
+         "|00100020=I|0020000D=1.2"},
     };
 }
 
@@ -90,14 +117,18 @@
 // would fail there. Blank values are kept, so a key sent without a value would show up.
 TEST(QIDOQueryConditionTest, QueryStringsReadBackByPython) {
     const std::vector<QueryCase> cases = queryCases();
+    std::vector<Expected> expected;
     std::vector<std::string> queries;
     for (const QueryCase& c : cases) {
-        // The text put in beforehand shows that the call replaces its output rather than appending
-        // to it, even when the condition is empty.
-        std::string query = "left over";
-        c.condition.makeQueryString(c.fuzzy, query);
-        EXPECT_EQ(query, c.query) << c.description;
-        queries.push_back(query);
+        for (const bool fuzzy : {false, true}) {
+            // The text put in beforehand shows that the call replaces its output rather than
+            // appending to it, even when the condition is empty.
+            std::string query = "left over";
+            c.condition.makeQueryString(fuzzy, query);
+            expected.push_back(expectedOf(c, fuzzy));
+            EXPECT_EQ(query, expected.back().query) << expected.back().label;
+            queries.push_back(query);
+        }
     }
     // The standard library's parser is the reference for what a server reads from the string.
     const std::vector<std::string> parsed =
@@ -106,8 +137,8 @@
                               "out = '|'.join(k + '=' + v for k, v in pairs).encode('utf-8').hex()",
                               queries);
     // Results come back in the order of the inputs, which is what lets one index serve both lists.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(kytest::fromHex(parsed[i]), cases[i].values) << cases[i].description;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(kytest::fromHex(parsed[i]), expected[i].values) << expected[i].label;
 }
 
 // All seven members are set, because one left at its default would compare equal even if the
